Checking a number grid spends most of its time in the backtracking search of GridSolver. At each step, every open cell is examined by rescanning its row, column and box for each digit and by building fresh vectors, most of which are discarded. On sparse grids this eats into the time limit, so a check may stop without settling the question. Make a search step considerably cheaper. The search must visit the same grids in the same order and reach the same verdicts, except that a grid formerly cut off by the clock may now get a real answer.

The cost sits in how Step picks its next cell. For each open cell it calls Options, which returns a vector of the values that still fit, and it keeps the shortest one. Options in turn calls Fits once per candidate value, and Fits walks the cells of all lists the cell belongs to until it finds a clash. All of this is repeated on every step, although a step changes the grid by just one cell.

To put numbers on it, I take a 9 by 9 grid where a cell lies in one column, one row and one box. Testing one value that fits means looking at 27 list entries, and up to nine values are tested per open cell. Options also copies digits into can and fills out, so there are usually two vectors for each cell that the player may change. Step keeps only one of the returned vectors, and the work behind the others is thrown away.

Two parts of this work need not be repeated. The first is the set of values a cell could ever take: its own start value if it is fixed or cannot be tapped, otherwise the input digits plus a valid start value. This depends on start, digits, isFix and Tappable, and the search changes none of the first three. Tappable asks for a collider according to its header, and the search only writes iValue into live cells, so I take its answer as constant too. These values can therefore be collected once in Solve, before the first step.

The second part is the question whether a value already stands in a list. I keep a table with one row per list and one entry per value, which is set while some placed cell of that list holds the value. Fits then needs one lookup per list of the cell instead of a walk over the cells of each list, so the 27 entries above become three lookups. Step sets the marks when it places a value and clears them when the recursive call comes back.

A plain flag per entry is enough, and a count is not needed. Step places a value only after Fits has found it unmarked in every list of the cell, and deeper levels are refused the same value in those lists. So at most one placed cell in a list holds a given value, and clearing the flag cannot erase the mark of another cell. Even if a box names the same cell twice, the flag is set twice and cleared twice with the right final state. I considered a bit mask per list, but iSize is an ordinary int set on the puzzle, and a mask would impose a width limit that the present code does not have.

The present Fits skips the cell itself with the test j != i. The new one does not need that test, because Step asks only about open cells, and an open cell has no marks. When Step tries a second value for the same cell, the first one has been unmarked already. For this reason the marks must be cleared before the check that may break out of the loop, so that they are also right when the search ends early.

With the lookup in place, Step no longer needs vectors of options. It counts the fitting values of a cell and stops as soon as the count reaches the fewest found so far, since such a cell cannot win under the strict comparison. Ties therefore still go to the earlier cell. A count of zero still ends the branch at once. The loop over the chosen cell runs through its collected values and skips those that do not fit, which gives the same values in the same order as the vector did.

As an example I take a row holding 1, 0, 3, 0 with the digits 1 to 4, and look at the second cell through that row alone. Today Fits looks at one entry to refuse 1, four to accept 2, three to refuse 3 and four to accept 4, and Options returns 2 and 4. With the table, the entries for 1 and 3 are set, so four lookups give the same two values. If another open cell has already been found with one option, counting stops at 2 after two lookups.

Contradicting givens keep their outcome. If a row has two fixed cells with the value 5, each has 5 as its only collected value. Once one of them is placed, the other counts zero options and the branch returns, just as the empty vector makes it return today. A fixed cell whose value is out of range has no collected values at all, so the first step finds it and stops.

Since cells and values are chosen in the same order, the number of steps is the same and a limit on steps cuts in at the same place. Only the clock can make a difference: a grid that ran out of time may now be settled. Tests should pin down a grid with one solution and its entry count, one with two solutions, one with clashing givens, and one where a cell's start value is missing from the input digits. That last case covers the value that is appended after the digits.

@@ -403,6 +403,11 @@
     // without going through all of them.
     std::vector<std::vector<int>> listsOfCell;  // list indices
     std::vector<int> digits;
+    // The values each cell could take on an empty grid, in the order Step tries them. Solve
+    // collects them once, as they do not change during the search.
+    std::vector<std::vector<int>> choices;
+    // taken[l][v] is 1 while a set cell of list l holds v, and 0 otherwise.
+    std::vector<std::vector<char>> taken;
     State start;
     // A copy of the first solution found, needed after the search to count the entries.
     State first;
@@ -438,27 +443,32 @@
         lists.push_back(std::move(ids));
     }
 
-    // Whether `v` may stand in cell i given the cells set so far (value > 0).
-    bool Fits(std::size_t i, int v, const State& value) const {
-        // Open cells hold 0 and v is at least 1, so they do not clash. In a row holding 1, 0, 3,
-        // 0, an open cell is refused 1 and 3 but may take 2 if its other lists allow it.
+    // Whether `v` may stand in the open cell i given the cells set so far.
+    bool Fits(std::size_t i, int v) const {
+        // Open cells mark nothing, so they do not clash. In a row holding 1, 0, 3, 0, an open cell
+        // is refused 1 and 3 but may take 2 if its other lists allow it.
         for (int l : listsOfCell[i])
-            for (int j : lists[static_cast<std::size_t>(l)])
-                if (static_cast<std::size_t>(j) != i && value[static_cast<std::size_t>(j)] == v)
-                    return false;
+            if (taken[static_cast<std::size_t>(l)][static_cast<std::size_t>(v)]) return false;
         return true;
     }
 
-    // Returns the values cell i can take at this point of the search. An empty result is a dead
-    // end for the grid as filled so far.
-    std::vector<int> Options(std::size_t i, const State& value) const {
+    // Notes in every list of cell i that v is taken or free again. A flag is enough: Fits lets no
+    // second cell of a list take v, so clearing it cannot undo the mark of another cell.
+    void Mark(std::size_t i, int v, bool on) {
+        for (int l : listsOfCell[i])
+            taken[static_cast<std::size_t>(l)][static_cast<std::size_t>(v)] = on ? 1 : 0;
+    }
+
+    // Returns the values cell i could take on an empty grid. Fits narrows them down during the
+    // search.
+    std::vector<int> Choices(std::size_t i) const {
         std::vector<int> out;
         const int s = start[i];
         // A cell that cannot be chosen keeps its start value as a given does.
         if (cells[i]->isFix || !BoardReport::Tappable(cells[i]->GetObject())) {
-            // A fixed value that is out of range or clashes with a set cell leaves no option, so
-            // contradicting givens end with no solution.
-            if (s >= 1 && s <= puzzle.iSize && Fits(i, s, value)) out.push_back(s);
+            // A fixed value that is out of range leaves no choice, and Fits refuses one that
+            // clashes with a set cell, so contradicting givens end with no solution.
+            if (s >= 1 && s <= puzzle.iSize) out.push_back(s);
             return out;
         }
         // A copy, because the start value added below belongs to this cell alone and must not
@@ -467,9 +477,7 @@
         // A cell never chosen keeps its start value.
         if (s >= 1 && s <= puzzle.iSize && std::find(can.begin(), can.end(), s) == can.end())
             can.push_back(s);
-        for (int v : can)
-            if (Fits(i, v, value)) out.push_back(v);
-        return out;
+        return can;
     }
 
     void Restore() {
@@ -479,12 +487,17 @@
     // Begins with each cell open, the givens too. Step fills those in as cells with at most one
     // option, so they go through the same clash test as the others.
     void Solve() {
+        for (std::size_t i = 0; i < cells.size(); ++i) choices.push_back(Choices(i));
+        // Values start at 1, so entry 0 of each list stays unused.
+        taken.assign(lists.size(),
+                     std::vector<char>(static_cast<std::size_t>(puzzle.iSize) + 1, 0));
         State value(cells.size(), 0);
         Step(value);
     }
 
-    // Sets one cell and calls itself for the rest. All levels share value, so a level must put its
-    // cell back to 0 before it returns, or the cell would look filled to its caller.
+    // Sets one cell and calls itself for the rest. All levels share value and taken, so a level
+    // must clear its marks and put its cell back to 0 before it returns, or the cell would look
+    // filled to its caller.
     void Step(State& value) {
         if (solutions > 1 || exceeded) return;
         // The clock and the step limit are looked at once in 1024 steps to keep steps cheap, so a
@@ -497,18 +510,23 @@
         }
         // The open cell with the fewest options first.
         std::size_t best = cells.size();
-        std::vector<int> bestOptions;
+        std::size_t fewest = 0;
         for (std::size_t i = 0; i < cells.size(); ++i) {
             if (value[i] != 0) continue;
-            std::vector<int> o = Options(i, value);
+            std::size_t options = 0;
+            for (int v : choices[i]) {
+                if (Fits(i, v)) ++options;
+                // A cell that reaches the fewest so far cannot be chosen any more.
+                if (best != cells.size() && options == fewest) break;
+            }
             // The size of cells stands for no cell chosen yet. Ties keep the earlier cell, because
             // the comparison is strict.
-            if (best == cells.size() || o.size() < bestOptions.size()) {
+            if (best == cells.size() || options < fewest) {
                 best = i;
-                bestOptions = std::move(o);
+                fewest = options;
                 // One cell without options rules out this branch, so the remaining cells need no
                 // look.
-                if (bestOptions.empty()) return;
+                if (fewest == 0) return;
             }
         }
         if (best == cells.size()) {
@@ -521,9 +539,12 @@
             if (solutions++ == 0) first = value;
             return;
         }
-        for (int v : bestOptions) {
+        for (int v : choices[best]) {
+            if (!Fits(best, v)) continue;
             value[best] = v;
+            Mark(best, v, true);
             Step(value);
+            Mark(best, v, false);
             // Leaves the loop and not the method, so the reset below still runs.
             if (solutions > 1 || exceeded) break;
         }
